The run-log reader keeps how many files were converted and how many failed, and the window's summary shows both numbers. The tests check row statuses, percentages and the number of successful rows, but never these file counts or the summary text. A reader that counted rows instead of files would still pass. Please cover the counts for single-file rows and rows of several files, whether the log is read line by line or at once, and after a stop. Cover the summary text too, in the default words and in translated ones.

The reader exposes two kinds of totals. `success_count()` is about rows: in the test that ends with "Done (99%)" it is 0, although nearly all the files of that row were converted. `files_done()` and `files_failed()` are about files, and their declaration says that a folder row holds several. `summary()` turns these two into the text the window shows. The checks I am extending look at statuses, percentages and `success_count()`, so the file totals can go wrong without any of them failing.

The likely mistake is easy to picture. Somebody tidies the handling of a file's end and moves the counting to the point where a row is complete. The row texts stay right, the overall percentage stays right, and `success_count()` stays right. Only the summary becomes wrong, and it is wrong only for jobs with archives or folders in the list.

The four-file archive row shows this with values. Its checks expect `RunEnded`, "Done (75%)", "100%" and `success` false. If the reader counted rows, it might report 0 done and 1 failed there, and every one of those checks would still pass. With the pair of counts expected as 3 and 1, which is what 75 percent of four files means, such a reader fails at once.

The two totals belong together, because a file that is counted on the wrong side changes both. I therefore compare them as one pair through a small helper, `file_counts`, which takes the reader and returns done first and failed second. A failing check then prints both numbers, and each scenario needs one expectation instead of two. A free function is enough, since it needs nothing from the fixture except its reader.

I could fold the counts into `snapshot()`, which already gathers the state of a fixture into one string. That would force me to rewrite every expected snapshot, including those that have nothing to do with file ends. It would also make me state counts in situations I do not want to pin here. Separate checks at the places where the counts say something are clearer.

Some existing scenarios only need one more expectation. The single-file row that ends in `Fail` must give 0 done and 1 failed. The row that ends "Done (99%)" must give 199 and 1, which also shows that the counts are exact where the displayed percentage is rounded down. The log produced by `TRunLog` ends with one row done and one failed, so 1 and 1 is right there, and the summary must read "Done: 1   Fail: 1".

The stopped run deserves its own check. After the stop, the test calls `log_tick()`, `creep_tick()` and `engine_finished()` again, and the snapshot must stay as it was, with one row done, one stopped at 10% and two stopped without progress. The log still holds a `_done` line for the row stopped at 10%, and the reader never handles it. The counts must therefore remain 1 and 0. A stopped row is not a failed file, and a result nobody read is not a converted one.

None of these scenarios mixes several kinds of row, so I want one test that does. Its first row is an archive of four files with one failure, its second row is a single converted file, and its third row holds two files that both fail. That makes 4 files done and 3 failed, while `success_count()` is 1. The three numbers differ, so a mix-up between rows and files, or between done and failed, cannot pass by coincidence.

That test grows the log one line at a time and compares the pair after each line. The plain first line and the two report lines must leave the counts alone, each `_done` or `_fail` line must move exactly one number by one, and the end marker must add nothing. After the sixth line, for example, four files have ended and the pair is 3 and 1. The seventh line is only a report line, so the pair stays there, and the eighth brings it to 4 and 1.

The same log is then read by a second reader in a single tick. The window's timer decides how many lines arrive together, so the totals must not depend on it. Both readers go through the same final checks: the pair, one successful row, `is_success()` false, and the third row in status `Fail`. The last one follows from the meaning of that status, which covers a row whose every file failed.

The summary gets a short test of its own, with twelve converted files in one row and one failed file in another. With default `TLogTexts` the text is "Done: 12   Fail: 1", with three blanks between the two parts as the declaration documents it. With `done` and `fail` replaced by other words, the text must be "Fertig: 12   Fehler: 1". A two-digit count next to a one-digit count also makes swapped numbers obvious. A summary that ignored its argument would pass the first check and fail the second.

I leave one question out on purpose. When the engine ends without its marker, the reader fails the open rows, and whether those also count as failed files is something I would still have to check before stating it in a test. All the counts I do expect come from explicit `_done` and `_fail` lines that the reader handled, so they rest on the documented meaning of the two accessors. Nothing in the reader itself has to change, and every existing expectation stays as it is.

@@ -46,6 +46,14 @@
 std::string keyed(int file, int row, int parts, const std::string& text)
 {
     return "*" + tv::log_key(file, row, parts) + text;
+}
+
+/// Files done, then files failed.
+using Counts = std::pair<int, int>;
+
+Counts file_counts(const TRunLogReader& reader)
+{
+    return {reader.files_done(), reader.files_failed()};
 }
 
 /// A reader with a clock the test moves.
@@ -229,6 +237,7 @@
     EXPECT_EQ(row.status, TRowStatus::Fail);
     EXPECT_EQ(tv::progress_text(row), "95%");
     EXPECT_FALSE(row.active);
+    EXPECT_EQ(file_counts(*f.reader), (Counts{0, 1}));
 }
 
 TEST(RunLogReader, ALargeArchiveRowKeepsItsFractionAndItsStartTime)
@@ -266,6 +275,7 @@
     EXPECT_EQ(g.reader->log_tick(), TLogState::RunEnded);
     const auto& r = g.reader->p_files()[0];
     EXPECT_EQ(tv::status_text(r, {}), "Done (75%)");
+    EXPECT_EQ(file_counts(*g.reader), (Counts{3, 1}));
     EXPECT_EQ(tv::progress_text(r), "100%");
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(g.reader->is_success());  // a context item with "close" stays open
@@ -284,6 +294,66 @@
     EXPECT_EQ(row.status, TRowStatus::DonePartly);
     EXPECT_EQ(tv::status_text(row, {}), "Done (99%)");
     EXPECT_EQ(f.reader->success_count(), 0);
+    EXPECT_EQ(file_counts(*f.reader), (Counts{199, 1}));
+}
+
+TEST(RunLogReader, FilesAreCountedOneByOneAcrossTheRows)
+{
+    // Row 1 holds four files, row 2 a single one, row 3 two.
+    const std::vector<std::string> lines = {
+        "Starting...",
+        keyed(1, 1, 4, "   step#"),
+        keyed(1, 1, 4, "_done"),
+        keyed(2, 1, 4, "_fail"),
+        keyed(3, 1, 4, "_done"),
+        keyed(4, 1, 4, "_done"),
+        keyed(5, 2, 1, "   step#"),
+        keyed(5, 2, 1, "_done"),
+        keyed(6, 3, 2, "_fail"),
+        keyed(7, 3, 2, "_fail"),
+        "*_total_done",
+    };
+    // After each line: only the end of a file counts.
+    const std::vector<Counts> want = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1},
+                                      {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 3}};
+    Fixture grown;
+    grown.make(3);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        put_bytes(grown.log, utf16_log({lines[n]}, false), true);
+        grown.reader->log_tick();
+        EXPECT_EQ(file_counts(*grown.reader), want[n]) << "after line " << n + 1;
+    }
+
+    // The same log read in one tick.
+    Fixture whole;
+    whole.make(3);
+    whole.write(lines);
+    whole.reader->log_tick();
+
+    for (const Fixture* f : {&grown, &whole}) {
+        EXPECT_EQ(f->reader->state(), TLogState::RunEnded);
+        EXPECT_EQ(file_counts(*f->reader), (Counts{4, 3}));
+        EXPECT_EQ(f->reader->success_count(), 1);  // rows, not files: row 2 alone
+        EXPECT_FALSE(f->reader->is_success());
+        EXPECT_EQ(f->reader->p_files()[2].status, TRowStatus::Fail);
+    }
+}
+
+TEST(RunLogReader, TheSummaryShowsTheFileCountsInTheGivenWords)
+{
+    Fixture f;
+    f.make(2);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back(keyed(i, 1, 12, "_done"));
+    lines.push_back(keyed(13, 2, 1, "_fail"));
+    f.write(lines);
+    f.reader->log_tick();
+    EXPECT_EQ(f.reader->summary({}), "Done: 12   Fail: 1");
+    tv::TLogTexts translated;
+    translated.done = "Fertig";
+    translated.fail = "Fehler";
+    EXPECT_EQ(f.reader->summary(translated), "Fertig: 12   Fehler: 1");
 }
 
 TEST(RunLogReader, IdleRowsCreepEvery30SecondsUpTo96)
@@ -356,6 +426,8 @@
     f.now += 100'000;
     EXPECT_FALSE(f.reader->creep_tick());
     EXPECT_EQ(f.reader->engine_finished(plat::kStopped), TLogState::Stopped);
+    // Stopped rows are no failures, and the unread "_done" of row 2 counts nothing.
+    EXPECT_EQ(file_counts(*f.reader), (Counts{1, 0}));
     EXPECT_EQ(plat::read_file_bytes(f.log).value(), before);
     EXPECT_EQ(f.snapshot(), "Done 100% | Stopped 10% | Stopped | Stopped | Log - 27%");
 }
@@ -438,6 +510,8 @@
     EXPECT_EQ(f.reader->log_tick(), TLogState::RunEnded);
     // The marker's own report line, empty, still counts as a line.
     EXPECT_EQ(f.snapshot(), "Done 100% | Fail 20% | Log - 100%");
+    EXPECT_EQ(file_counts(*f.reader), (Counts{1, 1}));
+    EXPECT_EQ(f.reader->summary({}), "Done: 1   Fail: 1");
     EXPECT_EQ(f.reader->final_log(),
               "Starting...\r\n\r\n File (1 of 2): /p/a_done.png\r\n   Reading file...Done\r\n"
               "\r\n File (2 of 2): /p/x_total_done.jpg\r\n\r\nThe conversion has been completed.\r\nver. 8.0.097\r\n");
